The check that decides whether a learner's name can name a records file answers only with the Japanese lines of a message. learner_records_file_name needs just a yes or no, yet it makes the check build those lines and then throws them away, and the naming rules are hard to read between the sentences. Please separate the decision from its wording, so that the file-name check yields a plain reason and the message is built only for callers of learner_file_refusal. The same names must be refused, in the same order of checks and with exactly the same lines, and the functions other files call must keep their signatures.

learner_file_refusal does two jobs at once. It decides whether a name can become a records file, and it writes the sentences that a grown-up reads when it cannot. Each failed check returns a QStringList with the finished Japanese text, so the only way to learn the decision is to receive the wording with it.

learner_records_file_name shows why that is awkward. It calls learner_file_refusal, tests whether the optional holds a value, and returns std::nullopt if it does. The lines are never read. I know that the code for records files calls learner_records_file_name with the learner name from a record and keeps the file name if one comes back, so this is an ordinary path through the program. The cost of building a short list is small, and I would not make the change for speed. The point is that a yes-or-no question about a file name should not go through user-facing text.

The second reason is readability. The rules are a short ordered sequence: empty, forbidden character, not encodable in code page 932, a name that is not allowed, too long. At present the returned sentences sit between the conditions, two of them spread over several lines, so the order has to be picked out from the text. That order matters, because a name can fail more than one check and the first failure decides the message.

I therefore introduce a small enum, FileRefusal, with one value for each of the five outcomes, and a function file_refusal that runs the checks and returns an optional FileRefusal. A second function, refusal_lines, maps each value to its lines. learner_file_refusal becomes a thin wrapper that asks file_refusal and, if there is a reason, returns refusal_lines for it. learner_records_file_name asks file_refusal directly. All the new names live in the anonymous namespace, so the header needs no change and the callers in other files compile as they do now.

A plain bool helper would also serve learner_records_file_name, but learner_file_refusal would then have to repeat the conditions to find out which sentence applies, and two copies of the rules could drift apart. Returning an index into a table of messages would avoid the repetition, but an index says nothing at the place where it is returned. With an enum, each return statement names its reason, and a compiler that warns about unhandled values in a switch can point out a reason that has no wording yet. For that warning to work, refusal_lines has no default label; an empty list after the switch only closes the function for the compiler.

The empty name is the simplest example. Today learner_file_refusal returns a list holding the single line 名前を入れてください。, and learner_records_file_name returns std::nullopt after that list has been built. With the new code, file_refusal returns FileRefusal::Empty, learner_file_refusal turns it into the same single line, and learner_records_file_name returns std::nullopt without any list being made.

A name such as "a..b" shows a later branch. It holds no forbidden character and is plain ASCII, so it gets as far as the check for "..", and today the result is the pair その名前は使えません。 and ほかの名前にしてください。 In the new code the same condition returns FileRefusal::NotAllowed, which refusal_lines maps to the same pair in the same order. A name such as "a/..", which also holds a slash, is caught earlier by has_forbidden_file_character, so it still gets the message about symbols. An acceptable name such as "たろう" passes every check, so both learner_file_refusal and file_refusal return std::nullopt, and learner_records_file_name still gives "たろう.dat".

The single NotAllowed value deserves a word. That condition joins three cases: a name containing "..", a reserved device name, and the name of one of the game's own files. They share one message today, so separate values would lead to identical wording and no caller could make use of the difference. I keep them together and say in a comment on the enum value what it covers.

I leave learner_name_refusal as it is. It reports problems that concern a new learner, and its result is meant for a person: the code that adds a learner stores it as the refusal of that step. It probably gets the file-name message through learner_file_refusal, and since that function keeps its signature and its results, nothing there has to follow. Giving its own checks the same treatment would add more reasons without any caller that wants the decision alone.

Existing tests should pass untouched, because no accepted name, refused name or message changes. If I add coverage, it should pin the exact lines of learner_file_refusal for one name per reason, plus the "a/.." case that fixes the order of the checks. It should also check that learner_records_file_name is empty exactly where learner_file_refusal has a value. That last check guards the property the split depends on, namely that both functions go on using one set of rules.

@@ -14,6 +14,15 @@
 const QString kSuffix = QStringLiteral(".dat");
 // A save first writes "<name>.dat.XXXXXX" beside the file, so that much room is kept.
 constexpr int kSaveCopySuffixLength = 7;
+
+// Why a name cannot name a records file, in the order the checks are made.
+enum class FileRefusal {
+    Empty,
+    ForbiddenCharacter,
+    NotCp932,
+    NotAllowed, // holds "..", or is a device name or the name of one of the game's own files
+    TooLong,
+};
 
 // The name of one of the game's own files (on Windows, in any case): the shared records,
 // the learner list, the picture sets and the sounds.
@@ -35,26 +44,51 @@
     }
     return false;
 }
+
+// The decision alone, without the words for it; nullopt when the name can name a file.
+std::optional<FileRefusal> file_refusal(const QString &name)
+{
+    if (name.isEmpty())
+        return FileRefusal::Empty;
+    if (has_forbidden_file_character(name))
+        return FileRefusal::ForbiddenCharacter;
+    if (!is_cp932_encodable(name))
+        return FileRefusal::NotCp932;
+    // With no separator left, ".." could still climb out where a name is joined to a path.
+    if (name.contains(QLatin1String("..")) || is_reserved_device_name(name) ||
+        names_program_file(name)) {
+        return FileRefusal::NotAllowed;
+    }
+    if (file_name_length(name + kSuffix) + kSaveCopySuffixLength > kMaxFileNameLength)
+        return FileRefusal::TooLong;
+    return std::nullopt;
+}
+
+// What a grown-up is told for each reason.
+QStringList refusal_lines(FileRefusal refusal)
+{
+    switch (refusal) {
+    case FileRefusal::Empty:
+        return QStringList{QStringLiteral("名前を入れてください。")};
+    case FileRefusal::ForbiddenCharacter:
+        return QStringList{QStringLiteral("名前に使えない記号が入っています。"),
+                           QStringLiteral("（ \\ / : * ? \" < > | , は使えません）")};
+    case FileRefusal::NotCp932:
+        return QStringList{QStringLiteral("名前に使えない文字が入っています。")};
+    case FileRefusal::NotAllowed:
+        return QStringList{QStringLiteral("その名前は使えません。"),
+                           QStringLiteral("ほかの名前にしてください。")};
+    case FileRefusal::TooLong:
+        return QStringList{QStringLiteral("なまえが ながすぎます")};
+    }
+    return QStringList{};
+}
 } // namespace
 
 std::optional<QStringList> learner_file_refusal(const QString &name)
 {
-    if (name.isEmpty())
-        return QStringList{QStringLiteral("名前を入れてください。")};
-    if (has_forbidden_file_character(name)) {
-        return QStringList{QStringLiteral("名前に使えない記号が入っています。"),
-                           QStringLiteral("（ \\ / : * ? \" < > | , は使えません）")};
-    }
-    if (!is_cp932_encodable(name))
-        return QStringList{QStringLiteral("名前に使えない文字が入っています。")};
-    // With no separator left, ".." could still climb out where a name is joined to a path.
-    if (name.contains(QLatin1String("..")) || is_reserved_device_name(name) ||
-        names_program_file(name)) {
-        return QStringList{QStringLiteral("その名前は使えません。"),
-                           QStringLiteral("ほかの名前にしてください。")};
-    }
-    if (file_name_length(name + kSuffix) + kSaveCopySuffixLength > kMaxFileNameLength)
-        return QStringList{QStringLiteral("なまえが ながすぎます")};
+    if (const std::optional<FileRefusal> refusal = file_refusal(name))
+        return refusal_lines(*refusal);
     return std::nullopt;
 }
 
@@ -81,7 +115,7 @@
 
 std::optional<QString> learner_records_file_name(const QString &name)
 {
-    if (learner_file_refusal(name))
+    if (file_refusal(name))
         return std::nullopt;
     return name + kSuffix;
 }
